When the loading manager's object is deactivated in the middle of a scene change, the change ends without releasing its claim. Later requests are then refused as if it were still running, and the curtain can stay over the screen. Unload steps that had already finished also run again in the next change. If the curtain's own routine is stopped instead, the change waits for it forever. A change that is cut off must leave the manager ready for the next request, with no finished unload step repeated, and a stopped curtain must not hold a change up.

TryBeginLoading sets _currentlyLoading, and its comment states the contract: from there on the transition must reach ClearLoadingState, or later requests are refused. Today three paths fulfil it. Run clears the state when the coroutine can't start, EndTransition clears it after success, and AbandonTransition clears it after an error. All three assume that a started coroutine runs to the end of its body.

That assumption is false for routines in this engine. A routine belongs to its component and ends when that component is destroyed or its object is deactivated. A coroutine that ends this way is destroyed while it is suspended at a co_await. No exception is thrown into it, so the catch block that fills failure does not run, and neither does the EndTransition call after it. The only code that still runs is the destructors of the locals in the coroutine frame.

Take a request for "Survival" whose object is deactivated during the WaitForSeconds on ShortTimeToUnload, and is activated again later. Under the present lines _currentlyLoading stays true. The next LoadScene logs "Loading can't be started because there is already one ongoing." and returns, and so does every request after it. _sceneBeingLoaded and the names given to StorageManager::SetCurrentLoadingInfo also keep describing a transition that no longer exists. With the new lines the flag is false as soon as the frame is destroyed, and the next request starts normally.

Since destructors are all that runs, the release has to hang on one. I want a small InterruptionGuard in the anonymous namespace that holds an action and runs it on destruction unless Dismiss was called. Each transition creates one before its try block. Each transition dismisses it just before EndTransition, which from then on has sole charge of the outcome.

The position of Dismiss matters. EndTransition raises OnLoadingFinished, and AbandonTransition calls ReturnToMenu, so either can start a new transition before the old coroutine's locals are gone. A guard that was still armed at that point would clear the new transition's flag. Nothing suspends between the catch block and EndTransition, so dismissing there opens no window in which an interruption could be missed.

An alternative is to detect the dead transition lazily, by keeping the RoutineHandle that StartRoutine returns and checking it in TryBeginLoading. I reject it for two reasons. CurrentlyLoading() would keep answering true until somebody happens to make another request, and the curtain would stay down for just as long. The handle would also need a new member in the class, or file-level state that several managers would share.

The guard's action must not touch a manager that is already gone, because the frame may be destroyed after the component. It therefore captures a Weak<LoadingManager> and returns when Get() gives null. Destructors must not throw either, and SceneManager::Instance() throws when there is no manager, so the guard catches whatever its action throws and logs it. One thing still has to be checked: the action runs while the scheduler is stopping routines, so InstantlyHideObscurer should not start or stop routines itself. It probably only switches the animator's state.

What the action releases should be the same as what the normal endings release. At present that list is spread out: EndTransition and AbandonTransition each reset the background loading priority after calling ClearLoadingState, and AbandonTransition also empties _loadAssetsHandler. I move both into ClearLoadingState, so that it releases everything a transition holds. On success the load queue is empty by then, because InvokeAllAssetCalls clears it after its loop, so the additional clear changes nothing there. The flag is reset first, so an error in a later line can't leave requests refused.

After ClearLoadingState the guard's action calls HideCurtainAtOnce, as a failed transition does, because otherwise the screen could stay covered with nothing left to uncover it. I don't send the player to the menu from there. The manager's object is inactive at that moment, so StartRoutine would refuse the menu transition. The scenes stay as the interruption left them, since queueing unloads from a destructor during a shutdown would be asking for trouble.

The asset queues need their own treatment. InvokeAllAssetCalls clears the queue only after the loop, so an interruption leaves it whole. Suppose _unloadAssetsHandler holds three steps and the object is deactivated while the second one, at index 1, is waiting. Today all three are still queued, and the next transition runs the first one a second time. That step probably asks for bundles that are no longer recorded, and StorageManager::CreateUnloadSceneBundlesRequest throws for a scene without recorded bundles once some were recorded. With the new lines the first step is erased and two remain, starting with the one that was cut off.

I let the cut-off step run again from its beginning, because it may have released only part of its bundles. The loop index already counts the steps that are over, including empty ones that were skipped, so it only has to be declared outside the loop for the guard to read it. For the load queue the transition's own guard may already have emptied the vector. The order in which the two frames are destroyed is not something to rely on, so the erase is limited to the queue's current size.

The curtain has the opposite problem. ShowCurtain and HideCurtain start their routines on the curtain, so deactivating the curtain's object stops those routines while the transition stays alive. A plain co_await on a RoutineHandle never goes on once the routine was stopped, so the transition hangs and keeps the flag, and no destructor helps because its frame is never destroyed. I want a CurtainWait awaiter that waits until the handle is no longer running. A stopped routine then counts like a missing curtain, and a failed one still rethrows its error and marks it as received.

I use an awaiter rather than a helper Routine, because a helper would put one more started routine between the curtain and the transition. An empty or completed handle still goes on at once, since WaitUntil checks its condition before it suspends. For a running curtain the condition is checked once per frame, so the transition may resume a frame later than it does today. That is worth confirming against any test that counts frames. ShowCurtain keeps its return type, because GameLoadingSteps.cpp awaits it directly.

Tests should pin down four things. Deactivating the manager's object during the settle wait leaves CurrentlyLoading() false and SceneBeingLoaded() empty, and a request made after reactivation completes. An interruption in the second of three unload steps leaves two steps in UnloadAssetsHandler(), and the first runs only once in total. Deactivating the curtain's object during its animation lets the transition finish. Finally, a handler of OnLoadingFinished that starts another transition must find that transition still marked as loading afterwards, which proves that the old guard was dismissed in time.

@@ -4,7 +4,8 @@
  * one of two coroutines, which both finish in EndTransition whether they succeed or throw. Asset
  * steps travel through two queues: a request's load step runs in its own transition, while its
  * unload step is queued only on success and runs in the following one. Leaving a scene thus
- * releases what entering it loaded.
+ * releases what entering it loaded. A coroutine can also be destroyed halfway, when this object is
+ * deactivated or destroyed; an InterruptionGuard then releases what the transition held.
  */
 #include "core/flow/LoadingManager.h"
 #include "core/content/StorageManager.h"
@@ -18,6 +19,10 @@
 #include "platform/log/Log.h"
 #include "platform/loop/Awaitables.h"
 
+#include <algorithm>
+#include <coroutine>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace quelvar {
@@ -30,6 +35,61 @@
 using platform::Weak;
 
 namespace {
+
+// Runs its action when the coroutine that holds it is destroyed while suspended. A routine ends
+// that way when its component is destroyed or its object deactivated: the rest of the body never
+// runs, no exception passes through it, and only the destructors of its locals are called. A body
+// that gets past its last wait calls Dismiss.
+class InterruptionGuard {
+public:
+    explicit InterruptionGuard(std::function<void()> action) : _action(std::move(action)) {}
+    ~InterruptionGuard() {
+        if (!_action) return;
+        try {
+            _action();
+        } catch (...) {
+            // A destructor must not throw, least of all while the scheduler stops routines.
+            const auto cause = platform::MessageOf(std::current_exception());
+            Log::Error("Cleaning up after an interrupted transition failed: {0}", cause);
+        }
+    }
+    InterruptionGuard(const InterruptionGuard&) = delete;
+    InterruptionGuard& operator=(const InterruptionGuard&) = delete;
+
+    void Dismiss() { _action = nullptr; }
+
+private:
+    std::function<void()> _action;
+};
+
+// Awaits a routine that runs on the curtain. Awaiting the handle itself never goes on once the
+// routine was stopped, which happens when the curtain's object is deactivated or destroyed during
+// the animation. Here a stopped routine counts as a missing curtain, and the transition goes on. An
+// error of the routine is rethrown as usual.
+class CurtainWait {
+public:
+    explicit CurtainWait(RoutineHandle curtain)
+        : _curtain(std::move(curtain)), _ended([handle = _curtain] { return !handle.IsRunning(); }) {}
+
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(std::coroutine_handle<Routine::promise_type> routine) {
+        _routine = routine;
+        return _ended.await_suspend(routine);
+    }
+    void await_resume() {
+        _ended.await_resume();
+        if (_curtain.Status() != platform::RoutineStatus::Failed) return;
+        // The curtain's routine has logged the error already.
+        _routine.promise().NoteReceived(_curtain.Error());
+        std::rethrow_exception(_curtain.Error());
+    }
+
+private:
+    // Declared before the wait, whose condition is built from it.
+    RoutineHandle _curtain;
+    platform::WaitUntil _ended;
+    std::coroutine_handle<Routine::promise_type> _routine;
+};
 
 // An empty list throws, and since both transitions call this inside their try block, it ends as a
 // failed transition. A scene that is already gone gives an empty name.
@@ -131,7 +191,8 @@
         return false;
     }
     // From here on the transition must reach ClearLoadingState, or later requests are refused. Run
-    // does it when the coroutine can't start, EndTransition and AbandonTransition when it ends.
+    // does it when the coroutine can't start, EndTransition and AbandonTransition when it ends, and
+    // the coroutine's InterruptionGuard when it is destroyed before its end.
     _currentlyLoading = true;
     return true;
 }
@@ -144,6 +205,14 @@
 Routine LoadingManager::LoadSceneWithLoadingScreen(Request request) {
     auto& scenes = SceneManager::Instance();
     std::string leftScene;
+    // The weak handle is there because the coroutine may be destroyed after the manager itself.
+    InterruptionGuard interrupted([self = Weak<LoadingManager>(this)] {
+        auto* manager = self.Get();
+        if (!manager) return;
+        // The curtain comes last: whatever it does, the next request is no longer refused.
+        manager->ClearLoadingState();
+        manager->HideCurtainAtOnce();
+    });
     // The error is carried past the catch block so that success and failure leave through the same
     // call.
     std::exception_ptr failure;
@@ -157,12 +226,12 @@
         // Raised inside the try block: a handler that throws makes the transition fail before the
         // curtain is shown.
         OnLoadingStarted.Invoke(*this, {leftScene, request.SceneName});
-        co_await ShowCurtain();
+        co_await CurtainWait(ShowCurtain());
 
         const auto loadingScene =
             request.LoadingSceneName.empty() ? _settings.LoadingSceneName : request.LoadingSceneName;
-        // Lowered while the opening plays; EndTransition and AbandonTransition both set it back to
-        // normal.
+        // Lowered while the opening plays; ClearLoadingState sets it back to normal, however the
+        // transition ends.
         if (request.LoadingSceneName == SceneNames::OPENING)
             scenes.SetBackgroundLoadingPriority(platform::LoadingPriority::Low);
         co_await scenes.LoadScene(loadingScene, LoadSceneMode::Single);
@@ -178,7 +247,7 @@
             if (auto* old = scene.Get(); old && old->IsLoaded()) co_await scenes.UnloadScene(*old);
         }
         // Lifted so that the loading scene can be seen while the bundles are exchanged.
-        co_await HideCurtain();
+        co_await CurtainWait(HideCurtain());
 
         // Unloading must come first. When the same pack is left and entered again, as from menu to
         // menu, the waiting unload step would otherwise drop the bundles just loaded. The atlases
@@ -194,11 +263,11 @@
                 const auto* splash = SplashManager::Instance();
                 return !splash || !splash->SplashVisible();
             });
-            co_await ShowCurtain();
+            co_await CurtainWait(ShowCurtain());
         } else if (request.SceneName != SceneNames::SCAVENGE) {
             // The scavenge scene is the exception: without the opening, it is loaded with the
             // curtain still lifted and the loading scene in view.
-            co_await ShowCurtain();
+            co_await CurtainWait(ShowCurtain());
         }
 
         co_await scenes.LoadScene(request.SceneName, LoadSceneMode::Additive);
@@ -223,11 +292,14 @@
         if (request.SceneName == SceneNames::SURVIVAL) {
             HideCurtainAtOnce();
         } else {
-            co_await HideCurtain();
+            co_await CurtainWait(HideCurtain());
         }
     } catch (...) {
         failure = std::current_exception();
     }
+    // Nothing waits any more. EndTransition may start the next transition, whose loading flag an
+    // armed guard would clear when this body is left.
+    interrupted.Dismiss();
     // The pointer is null after a clean run, and that is how EndTransition tells the two outcomes
     // apart.
     EndTransition(request, leftScene, failure);
@@ -238,13 +310,21 @@
 Routine LoadingManager::LoadGameFomSave(Request request) {
     auto& scenes = SceneManager::Instance();
     std::string leftScene;
+    // The same release as in LoadSceneWithLoadingScreen. Here the curtain is down for almost the
+    // whole transition, so an interruption would nearly always leave the screen covered.
+    InterruptionGuard interrupted([self = Weak<LoadingManager>(this)] {
+        auto* manager = self.Get();
+        if (!manager) return;
+        manager->ClearLoadingState();
+        manager->HideCurtainAtOnce();
+    });
     std::exception_ptr failure;
     try {
         if (request.LoadAssets) _loadAssetsHandler.push_back(request.LoadAssets);
         leftScene = FirstSceneName(request.ScenesToUnload);
         StorageManager::SetCurrentLoadingInfo(request.SceneName, leftScene);
         OnLoadingStarted.Invoke(*this, {leftScene, request.SceneName});
-        co_await ShowCurtain();
+        co_await CurtainWait(ShowCurtain());
 
         // Additive leaves the old scenes loaded, so the loop below has to unload them itself.
         co_await scenes.LoadScene(_settings.LoadingSceneName, LoadSceneMode::Additive);
@@ -265,6 +345,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    interrupted.Dismiss();
     EndTransition(request, leftScene, failure);
 }
 
@@ -295,8 +376,20 @@
 
 Routine LoadingManager::InvokeAllAssetCalls(std::vector<AssetLoadEventHandler>& queue) {
     if (!queue.empty()) {
+        // Also the number of steps that are over, which the guard needs.
+        size_t index = 0;
+        // When the pass is cut off, the steps that are over leave the queue, so the next transition
+        // doesn't run them again. The step that was cut off stays and starts anew, since it may have
+        // done only a part of its work.
+        InterruptionGuard interrupted([self = Weak<LoadingManager>(this), &queue, &index] {
+            // The queue is a member of the manager and goes with it.
+            if (!self) return;
+            // The transition's own guard may have emptied the load queue before this one runs.
+            const auto over = static_cast<std::ptrdiff_t>(std::min(index, queue.size()));
+            queue.erase(queue.begin(), queue.begin() + over);
+        });
         // A step may add further steps; they run in this pass as well.
-        for (size_t index = 0; index < queue.size(); ++index) {
+        for (; index < queue.size(); ++index) {
             // Copied, and reached by index, because a step that adds another can make the vector
             // reallocate during the wait, which would leave a reference or an iterator dangling.
             const auto step = queue[index];
@@ -309,6 +402,7 @@
         }
         // Cleared only after the loop, so that steps added on the way are run first and none runs
         // again in the next transition.
+        interrupted.Dismiss();
         queue.clear();
     }
     // Waits a frame even when the queue was empty.
@@ -344,9 +438,14 @@
 }
 
 void LoadingManager::ClearLoadingState() {
+    // Releases all that a transition holds, however it ended. The flag comes first, so that an
+    // error in a later line can't leave the next request refused.
     _currentlyLoading = false;
     _sceneBeingLoaded.reset();
+    // Empty already after a success; otherwise the load steps go with their request.
+    _loadAssetsHandler.clear();
     StorageManager::SetCurrentLoadingInfo(std::nullopt, std::nullopt);
+    SceneManager::Instance().SetBackgroundLoadingPriority(platform::LoadingPriority::Normal);
 }
 
 void LoadingManager::EndTransition(const Request& request, const std::string& leftScene,
@@ -361,7 +460,6 @@
     // Cleared before the event below, so a handler of OnLoadingFinished can start the next
     // transition without being refused.
     ClearLoadingState();
-    SceneManager::Instance().SetBackgroundLoadingPriority(platform::LoadingPriority::Normal);
     OnLoadingFinished.Invoke(*this, {leftScene, request.SceneName});
 }
 
@@ -370,12 +468,10 @@
     const auto cause = platform::MessageOf(error);
     Log::Error("Loading {0} from {1} failed: {2}", request.SceneName, leftScene, cause);
     HideCurtainAtOnce();
-    // The request's steps go with it; the unload steps of the last transition still wait.
-    _loadAssetsHandler.clear();
     // Must come before ReturnToMenu: the menu is a new transition, and TryBeginLoading would
-    // refuse it while the flag is set.
+    // refuse it while the flag is set. The request's steps go with it; the unload steps of the last
+    // transition still wait.
     ClearLoadingState();
-    SceneManager::Instance().SetBackgroundLoadingPriority(platform::LoadingPriority::Normal);
     ReturnToMenu(request, cause);
 }
 
